The yes/no checks for equipping and upgrading a part first collect a truck's equippable parts into a list, scan it once and throw it away. The skipping of missing entries is also spelled out separately for trucks, for parts and for trailers, so a reader has to compare several loops to see that they agree. Please rework these checks so that the yes/no answers need no temporary list, and so that the rule for an equippable part and the skipping in searches are each stated once. Answers must stay the same, as must the contents and order of the equippable parts list.

CanEquipPart and CanUpgradePart each ask a yes/no question about one truck, but both get there through EquippableParts. That function fills a std::vector with the qualifying parts, and the check then runs std::any_of over it and drops it. The list itself is useful to a caller who wants the parts, but for a bool it is an intermediate that nobody keeps.

The cause is that the rule for an equippable part exists only inside the loop that builds the list. The null test, the Unlocked() call and the comparison of SlotPartType(slot) with partType are all interleaved with push_back and a break. No function answers the question for a single part, so a check that needs the rule has to take the whole list with it.

The second repetition is smaller but has the same character. AnyTruck skips null trucks so that its predicates can take a reference. CanScrapParts then writes its own null test for parts, and CanCarryWithOwnedTrailers writes another one for trailers. These are the same search over different element types, and a reader has to check each of them to know that they treat a missing entry alike.

I start with the search. AnyPresent takes any list of pointers, plain or std::unique_ptr, skips the null entries and hands a reference to the predicate. AnyTruck becomes the null check on the game followed by AnyPresent over OwnedActiveTrucks(). The vector returned there is a temporary bound to a const reference parameter, so it lives until the call has finished. A null game still gives false, and so does an empty fleet.

Next I give the rule its own function, IsEquippable, which takes the truck and a part pointer. It refuses a null part, then a locked one, and then looks for a slot whose type matches, in the same order as the present loop. EquippableParts keeps its walk over allParts and adds a part when IsEquippable accepts it, so the list keeps its order. Since the question is asked once per part, slots that share a type still cannot list a part twice, and the explicit break is no longer needed for that.

The obvious way to finish would be to run AnyPresent over allParts with IsEquippable inside the predicate and stop at the first hit. I decide against it because of Unlocked(). It is not const and is documented as sticky, so asking it probably stores something in the part's saved state. Today each part of a truck that is examined gets asked, because the list is completed before the scan begins. An early stop would leave the parts after the hit unasked.

Whether that would ever matter in play depends on code elsewhere, and I don't want a restructuring to hinge on it. AnyEquippablePart therefore walks all the parts and calls IsEquippable on each one, but it stops calling the predicate once something has been found. What I save is the allocation and the second pass, not the unlock questions. The comment has to give this reason, otherwise the next reader will tidy it into an early exit.

Take a truck with three slots, which accept wheels, front shields and capacity parts, holding wheel W1 in the first slot and nothing in the other two. Its allParts holds a null entry, W1 and W2, both unlocked wheels, and a locked shield S1. Under the present code EquippableParts returns W1 and W2, the scan finds W1 among the fitted parts and W2 absent, and CanEquipPart gives true for this truck. Under the new code the null entry is refused, W1 fails the predicate, W2 passes it, and S1 is still asked whether it is unlocked before the walk ends with true.

If W2 is locked as well, the present list holds W1 alone, W1 is fitted, and this truck gives false. The new walk reaches the predicate only for W1 and also ends with false. The comparison remains one of addresses and not of types, so a second unlocked wheel still counts as something to equip. The predicate now receives a reference, so it compares &part with the fitted pointers. Empty slots hold nullptr and can never match that address.

For CanScrapParts only the search changes. With a count of 3, a null entry and two parts with 2 duplicates each give false before and after, while one part with 3 duplicates gives true. The test that the crusher is Idle stays ahead of the search, so a busy truck is still rejected before its parts are looked at.

CanCarryWithOwnedTrailers keeps its sequence too: first the truck's own capacity, then the check for a missing truckData, then the trailers. That order matters, because the trailer predicate dereferences truckData and relies on the return just above it. Suppose the truck itself cannot carry the cargo and its trailers are a null entry, one it does not own and an owned one with capacity 2. Both versions skip the first, reject the second and accept the third.

I leave EquippableParts as a function that returns a vector, since it is public and other code may want the actual parts. The signatures of the checks also stay as they are, because the task systems pass these checks around inside their own lambdas when deciding which tasks to draw. The helpers belong in the unnamed namespace, as they are of no use outside these checks. The comment at the top of the file should say where the shared rules now stand.

The existing tests should pass unchanged. The cases most worth pinning down are a null entry ahead of a qualifying part, a truck whose only unlocked part is already fitted, a second unlocked part of a fitted type, and a null trailer ahead of an owned one. For EquippableParts, a test should compare the exact order of the list with a locked part in the middle. A check that the parts after a hit are still asked about their unlock state would also be useful, if that state can be read from VehiclePartData.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a task could be done at the moment, mostly by looking for one owned, active truck
  * that passes a test. The truck checks go through AnyTruck, which gives them the same answer,
- * false, when there is no game or no truck.
+ * false, when there is no game or no truck. The rules that several checks share are stated once, in
+ * the helpers below: how a search skips null entries and which parts a truck can equip.
  */
 #include "progression/TaskConditions.h"
 
@@ -16,15 +17,42 @@
 namespace Kivvy {
 namespace {
 
-// Stops at the first truck that passes. Null entries are skipped here, so predicates can take a
-// reference.
+// Stops at the first entry that passes. Null entries, be they trucks, parts or trailers, are
+// skipped here, so predicates can take a reference.
+template <class List, class Predicate> bool AnyPresent(const List& entries, Predicate predicate) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry != nullptr && predicate(*entry); });
+}
+
 template <class Predicate> bool AnyTruck(const ITaskGame* game, Predicate predicate) {
-    if (game == nullptr) {
+    return game != nullptr && AnyPresent(game->OwnedActiveTrucks(), predicate);
+}
+
+// An unlocked part whose type fits at least one slot; a null part is refused.
+bool IsEquippable(const Truck& truck, VehiclePart* part) {
+    if (part == nullptr || !part->Unlocked()) {
         return false;
     }
-    const std::vector<Truck*> trucks = game->OwnedActiveTrucks();
-    return std::any_of(trucks.begin(), trucks.end(),
-                       [&](Truck* truck) { return truck != nullptr && predicate(*truck); });
+    const int slots = static_cast<int>(truck.equippedParts.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        if (SlotPartType(slot) == part->partType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the truck's equippable parts passes, without building their list. The walk goes on
+// after a part has passed, because Unlocked() is sticky and each part is to be asked; only the
+// predicate is not called again.
+template <class Predicate> bool AnyEquippablePart(const Truck& truck, Predicate predicate) {
+    bool found = false;
+    for (const std::unique_ptr<VehiclePart>& part : truck.allParts) {
+        if (IsEquippable(truck, part.get()) && !found) {
+            found = predicate(*part);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -33,18 +61,10 @@
 // truck.allParts and are valid only while the truck keeps those parts.
 std::vector<VehiclePart*> TaskConditions::EquippableParts(Truck& truck) {
     std::vector<VehiclePart*> parts;
-    const int slots = static_cast<int>(truck.equippedParts.size());
     for (const std::unique_ptr<VehiclePart>& part : truck.allParts) {
-        if (part == nullptr || !part->Unlocked()) {
-            continue;
-        }
-        for (int slot = 0; slot < slots; ++slot) {
-            if (SlotPartType(slot) == part->partType) {
-                parts.push_back(part.get());
-                // Keeps a part from being listed twice when slots share a type: with slots of
-                // types A, B, A, a part of type A is added at slot 0 and the search ends.
-                break;
-            }
+        // Asked once per part, not per slot, so a part is not listed twice when slots share a type.
+        if (IsEquippable(truck, part.get())) {
+            parts.push_back(part.get());
         }
     }
     return parts;
@@ -52,19 +72,18 @@
 
 bool TaskConditions::CanEquipPart(const ITaskGame* game) {
     return AnyTruck(game, [](Truck& truck) {
-        const std::vector<VehiclePart*> parts = EquippableParts(truck);
-        return std::any_of(parts.begin(), parts.end(), [&truck](VehiclePart* part) {
+        const std::vector<VehiclePart*>& fitted = truck.equippedParts;
+        return AnyEquippablePart(truck, [&fitted](const VehiclePart& part) {
             // Compares the part objects, not their types, so a second part of a type already
             // fitted still counts as one to equip.
-            return std::find(truck.equippedParts.begin(), truck.equippedParts.end(), part) == truck.equippedParts.end();
+            return std::find(fitted.begin(), fitted.end(), &part) == fitted.end();
         });
     });
 }
 
 bool TaskConditions::CanUpgradePart(const ITaskGame* game) {
     return AnyTruck(game, [](Truck& truck) {
-        const std::vector<VehiclePart*> parts = EquippableParts(truck);
-        return std::any_of(parts.begin(), parts.end(), [](VehiclePart* part) { return part->CanUpgrade(); });
+        return AnyEquippablePart(truck, [](const VehiclePart& part) { return part.CanUpgrade(); });
     });
 }
 
@@ -85,8 +104,7 @@
         }
         // One part has to reach the count by itself: for a count of 3, two parts with 2 duplicates
         // each do not pass, while one with 3 does.
-        return std::any_of(truck.allParts.begin(), truck.allParts.end(),
-                           [count](const auto& part) { return part != nullptr && part->Duplicates() >= count; });
+        return AnyPresent(truck.allParts, [count](const VehiclePart& part) { return part.Duplicates() >= count; });
     });
 }
 
@@ -104,9 +122,8 @@
         if (truck.truckData == nullptr) {
             return false;
         }
-        return std::any_of(truck.trailers.begin(), truck.trailers.end(), [&](const std::unique_ptr<Vehicle>& trailer) {
-            return trailer != nullptr && truck.truckData->TrailerOwned(trailer->uid) &&
-                   trailer->GetCargoCapacity(cargoType) > 0;
+        return AnyPresent(truck.trailers, [&](const Vehicle& trailer) {
+            return truck.truckData->TrailerOwned(trailer.uid) && trailer.GetCargoCapacity(cargoType) > 0;
         });
     });
 }
